When the RGB number entry in the colour picker breaks off partway because the game is ending, the picked colour is left as a mix of new and old components that nobody chose. An unfinished entry should leave the previously picked colour intact.

The branch for the typed RGB values passes the addresses of `picked_colour_r`, `picked_colour_g` and `picked_colour_b` straight to `type_component`, so each global takes its new value as soon as its own prompt succeeds. If a later prompt fails, the function returns 0 at once and the earlier components stay overwritten. The comment in that branch admits this: red may already be new while green and blue are still old. These globals are meant to hold the colour picked last and are kept from one call to the next, so a half-entered mix breaks their meaning.

Suppose the picked colour is 0, 100, 175 and the user types 200 for red, after which the green prompt fails. Today the globals end as 200, 100, 175. With the new lines they stay 0, 100, 175. If the user completes 200, 50, 10, the result is 200, 50, 10 both before and after the change.

I collect the three values in locals and copy them to the globals only once every prompt has succeeded. Saving the old colour and restoring it on failure would also work, but the globals would still hold a mix while the prompts run, and the failure path would need extra code. The `||` chain already stops at the first failure, so the copy is reached only when all three calls have succeeded. The locals therefore need no initial values, provided `type_component` fills its target whenever it reports success, which its use here implies but which is still worth checking. The prompts, their order and the return of 0 on failure stay as they are.

The comment above the globals says they change as soon as a number is typed, which would become false, so it has to speak of all three numbers. A completed entry still takes effect even if the user then goes back. A test should start from a known colour, end the game at the green prompt and again at the blue prompt, and expect a return of 0 with all three globals unchanged. A completed entry should still replace all three.

@@ -11,8 +11,8 @@
 #include "menu/picker_common.h"
 #include "platform/platform.h"
 
-// These change as soon as a tile is clicked or a number typed, even if the user then goes back.
-// Only a return of 1 from pick_uniform_color marks them as accepted.
+// These change as soon as a tile is clicked or all three numbers are typed, even if the user then
+// goes back. Only a return of 1 from pick_uniform_color marks them as accepted.
 int picked_colour_r, picked_colour_g, picked_colour_b;
 int colour_tile_x[COLOUR_TILES], colour_tile_y[COLOUR_TILES];
 int colour_tile_r[COLOUR_TILES], colour_tile_g[COLOUR_TILES], colour_tile_b[COLOUR_TILES];
@@ -117,12 +117,16 @@
         if (wait_click_in_rect(750, 650, 800, 666) == 1)
             return 1;
         if (wait_click_in_rect(800, 730, 928, 746) == 1) {
-            // Components are stored one by one, and a failure stops the remaining prompts, so red
-            // may already be new while green and blue are still old.
-            if (!type_component("Rの値を入力してください（0～255）", &picked_colour_r) ||
-                !type_component("Gの値を入力してください（0～255）", &picked_colour_g) ||
-                !type_component("Bの値を入力してください（0～255）", &picked_colour_b))
+            // A failure stops the remaining prompts. The picked colour is replaced only once all
+            // three components are typed, so it never mixes new components with old ones.
+            int r, g, b;
+            if (!type_component("Rの値を入力してください（0～255）", &r) ||
+                !type_component("Gの値を入力してください（0～255）", &g) ||
+                !type_component("Bの値を入力してください（0～255）", &b))
                 return 0;
+            picked_colour_r = r;
+            picked_colour_g = g;
+            picked_colour_b = b;
             draw_colour_picker();
             continue;
         }
